Let a stop hold for the rest of a repairing command. When a pass of repair-all or strong is stopped, the plan still goes on as if that pass had run to its end, so a stopped check can be followed by a pass that changes the machine. After any stopped pass, fix, repair, repair-all and strong should start no further repairing pass. The check after a stopped repairing pass should still run, because the machine may have changed. Comparing two checks should also stop counting items as changed merely because a stopped check did not report them.

The plan decides the next pass from the passes already done, and at present it pays no attention to how those passes came to an end. In WholePassNext, the case for one finished pass sets the next step to the whole repairing mode and returns true without looking at the check at all. The comment there justifies this by saying that the whole pass repairs every item whatever the check found. That is a good reason to ignore the findings, but it is no reason to ignore a stop.

The information is available. The module sends a record of kind kKindCheckStopped or kKindRepairStopped when a pass is stopped, and EndsPass already returns true for both kinds. The complete field of PassRun does not help, because it is false only when the host stopped waiting before the final record came. A stop record is itself a final record, so a stopped pass most likely arrives here with complete still true. RepairRoundNext tests only that field after a repairing pass, and tests nothing after a check.

Take repair-all with one check done: item 0 is sound, item 1 has fault word 1, and then a kKindCheckStopped record follows. Today WholePassNext reaches the case for size 1, sets the step to mode 4 and returns true, so the pass that may change the machine starts straight after the stop. With the stop taken into account, the same input gives false and the command ends with that one check. Without the stop record, it must still give mode 4 as it does now.

The rule I want is short: once any pass of the command has been stopped, no repairing pass starts. I look at all the passes done and not just the latest one. Suppose a fix runs a check, a repair pass that is stopped, and a check that runs to its end. The latest pass is then a clean check, and if only that pass counted, a second repair round could begin although the first one was stopped.

The check after a stopped repairing pass is different, and I keep it. A repair that was cut short may already have changed some items, and the following check is what tells the user the state of the machine. The header says this check runs only when the repairing pass ended, and a stopped pass has ended in the sense of EndsPass. So the branch of RepairRoundNext for an even count stays as it is, including its test of complete.

That makes the branch after a check in RepairRoundNext the natural place for the rule. The whole passes bypass it today for their first repairing pass, since the case for size 1 fills in the step itself. If that case shares the RepairRoundNext call with the case for size 2, the result is the same mode for an unstopped check, because a count of 1 is odd and the function then hands back the mode it was given. The fix and repair commands probably get their repairing passes from RepairRoundNext too, which I should confirm before relying on one gate for all four commands.

I considered putting the test at the top of NextPass, returning false as soon as any pass was stopped. It would be shorter, but it would also drop the check after a stopped repair. I also considered clearing complete for stopped passes in the driver. That would change the meaning of a field whose comment speaks only of the host giving up waiting, and it would again suppress that same check, because RepairRoundNext returns false when complete is false.

ChecksDiffer has the same blind spot. It compares the two maps from CheckWords for equality, and CheckWords skips every record that is not of kind kKindCheck, so the stop leaves no trace in the map. Items that the stopped check never reached are simply absent, and an absent key makes the maps unequal. The header promises true when the two passes reported a different word or outcome for some item, and an item that one of them never reported does not fit that description.

For example, let the first check report item 0 sound, item 1 with word 1 and item 2 with word 4, and let the second check report item 0 sound before it is stopped. The present comparison gives true because items 1 and 2 are missing from the second map. If only items reported by both are compared when either check was stopped, item 0 is equal on both sides and the answer is false. If the stopped check had also reported item 1 as sound, the pairs for item 1 would differ and the answer would rightly be true.

I limit the narrower comparison to the case where a stop record is present. Two checks without one keep the plain map comparison, so an item that only one of them reports still counts as a difference there, as it does today. The gate in RepairRoundNext does not depend on this comparison, so the planning rule holds either way, but the function is public and its answer should be right on its own. Since the map type is now needed in more than one function, a short alias for it keeps the declarations readable.

Which kinds mean a stop should be written down once. EndsPass lists the two kinds in its switch, and the new rule needs the same pair, so EndsPass can ask the same predicate first and keep the remaining kinds in the switch. Its results do not change: both stop kinds still give true, and other kinds still go through the switch. This matters because the driver calls EndsPass on the records it receives. I match on the kind and not on kStateStopped, since -1 is also the default state of a ResultInfo.

Tests should pin the sequences. For repair-all and strong, a stopped check ends the plan, while an unstopped one still leads to the repairing pass and a check. For fix and repair, a stopped check with a fault in it leads to no repair pass, and a stopped repair pass is followed by one check and then nothing, even when that check still finds faults and differs from the first. For ChecksDiffer, the cases are the two stopped examples above and a pair of unstopped checks with an item missing from one of them.

@@ -1,5 +1,6 @@
 #include "driver/pass_plan.h"
 
+#include <algorithm>
 #include <map>
 
 #include "linkmend/linkmend.h"
@@ -8,9 +9,32 @@
 namespace driver {
 namespace {
 
+// By item: the state of its finished record and the fault word (0 when sound).
+using ItemWords = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// The record a pass sends when it is stopped before its normal end.
+bool IsStopRecord(const report::RecordCopy& record) {
+  switch (record.result.kind) {
+    case kKindCheckStopped:
+    case kKindRepairStopped:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stopped pass has ended, so its "complete" does not tell it from one that ran to its end.
+bool PassStopped(const report::PassRun& pass) {
+  return std::any_of(pass.records.begin(), pass.records.end(), IsStopRecord);
+}
+
+bool AnyPassStopped(const std::vector<report::PassRun>& done) {
+  return std::any_of(done.begin(), done.end(), PassStopped);
+}
+
 // Each checked item's finished record: fault word, or sound.
-std::map<int32_t, std::pair<int32_t, int32_t>> CheckWords(const report::PassRun& pass) {
-  std::map<int32_t, std::pair<int32_t, int32_t>> words;
+ItemWords CheckWords(const report::PassRun& pass) {
+  ItemWords words;
   for (const report::RecordCopy& record : pass.records) {
     const ResultInfo& r = record.result;
     if (r.kind != kKindCheck || (r.state != kStateFault && r.state != kStateSound)) continue;
@@ -19,11 +43,14 @@
   return words;
 }
 
-// A repairing pass follows a check, and a check follows it once it has ended.
+// A repairing pass follows a check unless some pass before it was stopped. A check follows the
+// repairing pass once that has ended, by itself or by a stop.
 bool RepairRoundNext(int32_t repairMode, const std::vector<report::PassRun>& done, PassStep* next) {
   const size_t count = done.size();
   const bool afterCheck = count % 2 == 1;
   if (afterCheck) {
+    // Any pass, not just the last: the check after a stopped repair may itself run to its end.
+    if (AnyPassStopped(done)) return false;
     *next = PassStep{repairMode};
   } else {
     if (!done.back().complete) return false;
@@ -56,9 +83,8 @@
       *next = PassStep{kModeCheck};
       return true;
     case 1:
-      // The whole pass runs whatever the check found: it repairs every item.
-      *next = PassStep{mode};
-      return true;
+      // The whole pass runs whatever the check found: it repairs every item. Only a stopped
+      // check keeps it from starting.
     case 2:
       return RepairRoundNext(mode, done, next);
     default:
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// A stop holds for the whole command: after a stopped pass no repairing pass starts any more. The
+// check after a stopped repairing pass still runs, as that pass may have changed the machine.
 bool NextPass(const CommandRequest& request, const std::vector<report::PassRun>& done, PassStep* next) {
   switch (EffectiveCommand(request)) {
     case Command::kCheck:
@@ -102,13 +130,21 @@
 }
 
 bool ChecksDiffer(const report::PassRun& before, const report::PassRun& after) {
-  return CheckWords(before) != CheckWords(after);
+  const ItemWords beforeWords = CheckWords(before);
+  const ItemWords afterWords = CheckWords(after);
+  if (!PassStopped(before) && !PassStopped(after)) return beforeWords != afterWords;
+  // A stopped check says nothing about the items it did not reach, so only the items that both
+  // checks reported can differ.
+  for (const auto& item : beforeWords) {
+    const auto match = afterWords.find(item.first);
+    if (match != afterWords.end() && match->second != item.second) return true;
+  }
+  return false;
 }
 
 bool EndsPass(const report::RecordCopy& record) {
+  if (IsStopRecord(record)) return true;
   switch (record.result.kind) {
-    case kKindCheckStopped:
-    case kKindRepairStopped:
     case kKindRepairAll:
     case kKindStrongRepair:
       return true;
